The sent-orders list repeats itself in ways that make it easy to break. Each cell read names the loaded rows and the row number again. The state and date columns set up their display separately and spell their field name several times. The two date boxes go through two copies of the same check, and the two cell pictures share most of a long call. A misspelt field only shows as an empty cell, so a slip passes unnoticed. Please state each of these rules once, keeping what users see, the values searched for and the values handed to the detail form exactly as they are.

The form reads the loaded page through the free function Text, which takes the dataset, a row number and a field name. All fifteen calls to it pass *FPage->Rows() and a row number, and within any one block the row is always the same. The only part that differs from call to call is the field name, and it sits at the end of a line that is otherwise boilerplate. ViewOrder shows this best, with nine assignments in a row that differ only in the target and the field.

What makes this more than a matter of taste is how Text treats an unknown field. FieldIndex gives a negative number, and Text answers with an empty string. That is right for a field like QQ that an answer may lack, but it also means that a wrong name raises nothing. The fewer times a name is spelled, and the more clearly it stands out, the smaller that risk is.

The column display code repeats more than the row. For TOTAL_STATUS it looks up the column by name, then reads the same field by name in the colour rule and again in the text rule. For CREATE_TIME it looks up the column and reads the field once more. If the looked-up name and the read name ever drifted apart, one column would be painted with the contents of another, and nothing would complain.

Looking at the two delegates side by side, I see that every rule that reads anything starts from the raw text of the column it decorates. The state colour compares that text with "0", the state text passes it to SendOrderStateText, and the date text takes its first ten characters. So a rule does not need the model index at all. It needs one string, and one function can do the lookup, the reading and the installation from a single field name.

That function is SetColumnLook. It takes the page, the field, a text rule and a colour rule, both of which receive the raw text. I pass the page rather than the dataset on purpose. The present lambdas capture this and call FPage->Rows() whenever a cell is painted, and TOrderListPage describes Load as giving a fresh list, so a dataset captured at binding time could be gone later. The new lambda holds a pointer to the page and still asks it for its rows at each painting.

The pointer is as safe as the captured this was. The page belongs to the form through a unique_ptr, and the delegates have the grid's view as parent, just as they do now. I capture the address explicitly instead of capturing the reference parameter by reference, because the closure outlives the call and a reader should not have to think about what a captured reference parameter means by then.

The date column still needs a colour rule, although it has no colour of its own. I could let SetColumnLook accept an empty function there, but then TCellColorDelegate might have to cope with an empty rule, and whether it does still has to be checked. The present code passes a rule that returns an invalid QColor, so I keep exactly that. The header says that an invalid colour keeps the default.

For the cell reads I introduce TRowText, a small class that binds a dataset and a row and is called with a field name. A lambda in each method would also shorten the calls, but it would repeat the missing-field rule or wrap Text once per method. The class keeps that rule in one body, which is the old body of Text with the two fixed arguments turned into members. It holds a reference to the dataset, so it must stay short-lived. Every use creates it in a local scope or as a temporary.

In ViewOrder I create the reader after the bounds check, which stays where it is, and after the detail form exists. The nine values are still copied before exec, so the modal form does not depend on the list's rows while it is open. The remark that DetailMemo holds the number of copies stays too, because TotalAmount next to DetailMemo would puzzle anyone without it.

The search has the same kind of copy. Begin and End each test for a blank box, test the parsed date and then call GetDateTimeStr, and they differ only in the box and in the final flag, false for the start and true for the end. DateBound takes those two things. DateOfText is documented as giving an invalid date for none, so the blank test is probably redundant, but I keep it because this work is not meant to change what any input gives, and a box holding only spaces is cheap to treat explicitly.

Two inputs show that the search values hold. With BeginBox empty and EndBox holding "20240305", the present lines set Begin to an empty QString and End to GetDateTimeStr(TDateTime(end), true) for 5 March 2024. Under the new lines DateBound returns QString() for the first box and makes the same GetDateTimeStr call with true for the second. The open start does not affect the end in either form, and First is still called afterwards.

For the grid, take a row with TOTAL_STATUS "0" and CREATE_TIME "2024-03-05 14:20:00". Today the state cell is red with the text of SendOrderStateText("0"), and the date cell reads "2024-03-05". With SetColumnLook the colour rule receives "0" and returns QColor(Qt::red), the text rule is SendOrderStateText itself, and left(10) yields the same date. A row with "1" gets the invalid QColor in both versions. The dataset is only read, so the full time stays in the row.

The two CreateGridImg calls share the view, the row, the ORDER_ID key, the viewport and the AppResourcePath wrapping. A local lambda in the loop keeps those together and leaves the column, the picture and the click to each case. It is used only there, so it does not need to leave the method. The conditions are untouched: State trimmed must equal "3" for the order number picture, and a QQ that is blank after trimming gives no picture. Both path texts keep their different slashes, since normalising them is a separate question.

No signature in the class changes, so the ordering form that embeds this list as a tab and calls btnSearchSOClick compiles and behaves as before. The tests already drive searching, filtering, deletion and ViewOrder, and they should pass unaltered. If I were to sharpen them, I would pin an empty start with a valid end, an unreadable date in one box, the red "0" beside an uncoloured state, the shortened date, and all nine values of the detail form, including one whose field is absent from the rows and must arrive empty.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -37,15 +39,44 @@
 
 const QString kOperateField = QStringLiteral("Operate");
 
-QDate FieldDate(const QLineEdit* ABox) {
-    return DateOfText(ABox->text());
-}
-
-// Reads one cell as text; a field the answer lacks gives an empty string, so a missing "QQ", for
-// example, just means no picture for that row.
-QString Text(const Dataset& ARows, int ARow, const char* AField) {
-    const int index = ARows.FieldIndex(QString::fromLatin1(AField));
-    return index < 0 ? QString() : ARows.ValueAt(ARow, index).toString();
+// One side of the searched date range. An empty box and a text that gives no valid date both leave
+// this side open, and the other side still applies.
+QString DateBound(const QLineEdit* ABox, bool AIsEnd) {
+    const QDate date = DateOfText(ABox->text());
+    if (ABox->text().trimmed().isEmpty() || !date.isValid())
+        return QString();
+    return GetDateTimeStr(TDateTime(date), AIsEnd);
+}
+
+// Reads the cells of one row as text; a field the answer lacks gives an empty string, so a missing
+// "QQ", for example, just means no picture for that row. Must not outlive the rows.
+class TRowText {
+public:
+    TRowText(const Dataset& ARows, int ARow) : FRows(ARows), FRow(ARow) {}
+
+    QString operator()(const char* AField) const {
+        const int index = FRows.FieldIndex(QString::fromLatin1(AField));
+        return index < 0 ? QString() : FRows.ValueAt(FRow, index).toString();
+    }
+
+private:
+    const Dataset& FRows;
+    int FRow;
+};
+
+// Shows the field's column with the text and the colour that the rules make of its raw value. The
+// rows are asked of the page at each painting, since a load replaces them.
+void SetColumnLook(const TOrderListPage& APage, const char* AField,
+                   std::function<QString(const QString&)> AText,
+                   std::function<QColor(const QString&)> AColor) {
+    const auto raw = [page = &APage, AField](const QModelIndex& AIndex) {
+        return TRowText(*page->Rows(), AIndex.row())(AField);
+    };
+    QTableView* view = APage.Grid->View();
+    auto* look = new TCellColorDelegate(
+        [raw, AColor](const QModelIndex& AIndex) { return AColor(raw(AIndex)); }, view);
+    look->SetTextRule([raw, AText](const QModelIndex& AIndex) { return AText(raw(AIndex)); });
+    view->setItemDelegateForColumn(APage.Grid->Model().ColumnOfField(QString::fromLatin1(AField)), look);
 }
 
 } // namespace
@@ -146,27 +177,16 @@
     FPage->Grid->SetDataset(FPage->Rows(), columns);
     InitGrid();
     QTableView* view = FPage->Grid->View();
-    const int stateColumn = FPage->Grid->Model().ColumnOfField(QStringLiteral("TOTAL_STATUS"));
-    // The colour and the text both start from the raw TOTAL_STATUS: "0" is drawn in red, any other
-    // value gets an invalid QColor, which sets no colour of its own, and SendOrderStateText
-    // supplies the words.
-    auto* state = new TCellColorDelegate(
-        [this](const QModelIndex& AIndex) {
-            return Text(*FPage->Rows(), AIndex.row(), "TOTAL_STATUS") == u"0" ? QColor(Qt::red) : QColor();
-        },
-        view);
-    state->SetTextRule([this](const QModelIndex& AIndex) {
-        return SendOrderStateText(Text(*FPage->Rows(), AIndex.row(), "TOTAL_STATUS"));
+    // "0" is drawn in red, any other value gets an invalid QColor, which sets no colour of its own,
+    // and SendOrderStateText supplies the words.
+    SetColumnLook(*FPage, "TOTAL_STATUS", SendOrderStateText, [](const QString& AState) {
+        return AState == u"0" ? QColor(Qt::red) : QColor();
     });
-    view->setItemDelegateForColumn(stateColumn, state);
-    const int dateColumn = FPage->Grid->Model().ColumnOfField(QStringLiteral("CREATE_TIME"));
-    // This delegate is used for its text rule alone: "2024-03-05 14:20:00" is shown as
-    // "2024-03-05", while the row keeps the full time.
-    auto* date = new TCellColorDelegate([](const QModelIndex&) { return QColor(); }, view);
-    date->SetTextRule([this](const QModelIndex& AIndex) {
-        return Text(*FPage->Rows(), AIndex.row(), "CREATE_TIME").left(10);
-    });
-    view->setItemDelegateForColumn(dateColumn, date);
+    // Only the text differs here: "2024-03-05 14:20:00" is shown as "2024-03-05", while the row
+    // keeps the full time.
+    SetColumnLook(
+        *FPage, "CREATE_TIME", [](const QString& ATime) { return ATime.left(10); },
+        [](const QString&) { return QColor(); });
     const int operate = FPage->Grid->Model().ColumnOfField(kOperateField);
     for (int row = 0; row < FPage->Rows()->RecordCount(); ++row) {
         auto* look = new QPushButton(QStringLiteral("  查看  "));
@@ -197,17 +217,18 @@
     const int noColumn = FPage->Grid->Model().ColumnOfField(QStringLiteral("ORDER_NO"));
     const int nameColumn = FPage->Grid->Model().ColumnOfField(QStringLiteral("NetClient_Name"));
     for (int row = 0; row < FPage->Rows()->RecordCount(); ++row) {
-        const QString id = Text(*FPage->Rows(), row, "ORDER_ID");
+        const TRowText cell(*FPage->Rows(), row);
+        const auto lay = [&](int AColumn, const QString& APicture, TGridImgClick AOnClick) {
+            CreateGridImg(view, row, AColumn, QStringLiteral("ORDER_ID"), cell("ORDER_ID"),
+                          AppResourcePath(APicture), view->viewport(), std::move(AOnClick));
+        };
         // State is a different field from the TOTAL_STATUS that drives the state column; "3" marks
         // the order number with a picture.
-        if (Text(*FPage->Rows(), row, "State").trimmed() == u"3")
-            CreateGridImg(view, row, noColumn, QStringLiteral("ORDER_ID"), id,
-                          AppResourcePath(QStringLiteral("Skin\\Icon\\DaiOrder.png")), view->viewport(), {});
-        const QString qq = Text(*FPage->Rows(), row, "QQ").trimmed();
+        if (cell("State").trimmed() == u"3")
+            lay(noColumn, QStringLiteral("Skin\\Icon\\DaiOrder.png"), {});
+        const QString qq = cell("QQ").trimmed();
         if (!qq.isEmpty())
-            CreateGridImg(view, row, nameColumn, QStringLiteral("ORDER_ID"), id,
-                          AppResourcePath(QStringLiteral("Skin/Public/QQ.png")), view->viewport(),
-                          RetQQClickEvent(qq));
+            lay(nameColumn, QStringLiteral("Skin/Public/QQ.png"), RetQQClickEvent(qq));
     }
 }
 
@@ -215,16 +236,8 @@
     // A search clicked within the first 50 ms replaces the timed one, so the list isn't queried
     // twice.
     tmrGetData.stop();
-    const QDate begin = FieldDate(FPage->BeginBox);
-    const QDate end = FieldDate(FPage->EndBox);
-    // An empty box and a text that gives no valid date both leave this side of the range open, and
-    // the other side still applies.
-    FPage->Begin = FPage->BeginBox->text().trimmed().isEmpty() || !begin.isValid()
-                       ? QString()
-                       : GetDateTimeStr(TDateTime(begin), false);
-    FPage->End = FPage->EndBox->text().trimmed().isEmpty() || !end.isValid()
-                     ? QString()
-                     : GetDateTimeStr(TDateTime(end), true);
+    FPage->Begin = DateBound(FPage->BeginBox, false);
+    FPage->End = DateBound(FPage->EndBox, true);
     // Starts at page one, since the page shown before may not exist in the new result.
     FPage->Paging().First();
 }
@@ -276,16 +289,17 @@
     // rows while open. It is modal and is released when this method returns.
     auto detail = NewForm<TfrmSendOrderDetail>(this, QVariant(0));
     frmSendOrderDetail = detail.get();
-    detail->OrderId = Text(*FPage->Rows(), ARow, "ORDER_ID");
-    detail->OrderNo = Text(*FPage->Rows(), ARow, "ORDER_NO");
-    detail->SupplierName = Text(*FPage->Rows(), ARow, "NetClient_Name");
-    detail->SupplierId = Text(*FPage->Rows(), ARow, "NetClient_ID");
+    const TRowText cell(*FPage->Rows(), ARow);
+    detail->OrderId = cell("ORDER_ID");
+    detail->OrderNo = cell("ORDER_NO");
+    detail->SupplierName = cell("NetClient_Name");
+    detail->SupplierId = cell("NetClient_ID");
     // DetailMemo is the field the grid shows as the number of copies.
-    detail->TotalAmount = Text(*FPage->Rows(), ARow, "DetailMemo");
-    detail->TotalMY = Text(*FPage->Rows(), ARow, "TOTAL_MY");
-    detail->TotalSY = Text(*FPage->Rows(), ARow, "Total_SY");
-    detail->Postscript = Text(*FPage->Rows(), ARow, "POSTSCRIPT");
-    detail->QQ = Text(*FPage->Rows(), ARow, "QQ");
+    detail->TotalAmount = cell("DetailMemo");
+    detail->TotalMY = cell("TOTAL_MY");
+    detail->TotalSY = cell("Total_SY");
+    detail->Postscript = cell("POSTSCRIPT");
+    detail->QQ = cell("QQ");
     detail->exec();
 }
 
